When one of the scheduler tests fails, the output says too little to find the cause. A failed check of the device advances is reported from inside the shared helper with only a bare device number, so in a test that makes the check twice it is unclear which one failed. The batch and service-point checks in the batched-charging tests print only the two compared numbers. Failures there should show the state of the scheduler's clocks, and a failed advance check should identify the device, its log and the point in the test. What the tests accept must stay the same.

The weak spot is expect_all_devices. It loops over the fake devices, puts the loop index into SCOPED_TRACE and compares g_fake[i].advances with the expected vector. Because the EXPECT_EQ stands inside the helper, GoogleTest reports the helper's own line for every failure. The trace adds a number such as 3 without saying that it is a device, and nothing points to the calling line.

That matters most where a test calls the helper twice. IoSyncAdvancesTheDevicesByBatchedCycles expects {} before psx_devices_mmio_sync and {10} after it, and OpeningChargeWithFullRoomIsBatchedWhole expects {} after the first charge and {63, 1, 1} after the second. Today a reader can tell those calls apart only by matching the printed expected vector against the test source. The direct checks in the same tests have the opposite problem: they give the right line, but a mismatch in g_psx_cyc_batch does not say where the cycles went instead.

The answer to "where did they go" is in a handful of globals: psx_cycle_count, the batch and its limit, psx_next_service_cycle, the cycle the devices are synced to, and the number of service calls. I want one function that puts these into a string, clock_state, and a second one, device_state, that puts a device's number, its advances and its fired_at in front of them. Advances and fired_at belong together, because a wrong chunk split usually explains a wrong firing cycle, and the other way round.

For the position in the test I prefer a short step text passed to expect_all_devices over wrapping each call in its own SCOPED_TRACE. A scoped trace lasts until the end of its block, so two of them in one test body would both appear on the second failure unless I added extra braces. The step parameter has an empty default, so a test that makes the check once needs no change and still gets the device and clock details. I leave the fired_at comparison in ChargeReachingTheServicePointServicesTheDevices as a direct EXPECT_EQ with a streamed message. Moving it into a helper would lose its line number, which is the very problem I am removing.

Take the opening charge of 64 cycles with the service point at 64. The check expects a batch of 64. If the charge rule in psx_cyc_charge wrongly demanded more than 64 cycles of room, the charge would go straight into the counter. The present check would then print only 0 against 64. With the clock state attached, the same failure also shows cycle 64 and batch 0, so it is clear at once that the cycles were advanced and not lost.

The same fault would make the devices log {63, 1} at the first advance check, where {} is expected. Today that gives six failures at one helper line, traced as 0 to 5. With the step text each message starts with "after the opening charge device 0: advances { 63, 1 }", with the device number going up to 5. Messages from the later check start with "after the flushing charge" instead, so the two groups separate without any counting.

The messages must not disturb what they describe. GoogleTest evaluates the streamed part of an EXPECT or ASSERT only when the comparison fails, so a passing run builds no strings. The values are plain reads, and psx_devices_synced_cycle is documented as returning the counter value up to which the devices have been advanced, so I expect no side effect from it. Vectors go through ::testing::PrintToString, which also prints an empty log readably as {}. Once the message names the device, SCOPED_TRACE(i) would only repeat the number, so it can go.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every compared value stays exactly as it is: the same vectors, the same batch sizes, and the same two ASSERTs on psx_next_service_cycle, each before its test's first charge. I attach the clock state to those two ASSERTs as well. They stop the test when the set-up is wrong, so their message is probably the only information the reader gets.

@@ -8,12 +8,28 @@
 
 class Scheduler : public RuntimeTest {
 protected:
-    // Every device must have seen the same advances, in service order.
-    void expect_all_devices(const Advances& expected)
+    // The scheduler's clocks as they stand, for the message of a failed check.
+    static std::string clock_state()
+    {
+        return "cycle " + std::to_string(psx_cycle_count) + ", batch " + std::to_string(g_psx_cyc_batch) +
+               " (limit " + std::to_string(g_psx_cyc_batch_limit) + "), next service " +
+               std::to_string(psx_next_service_cycle) + ", devices synced at " +
+               std::to_string(psx_devices_synced_cycle()) + ", service calls " +
+               std::to_string(g_fake_service_calls);
+    }
+    // The same after one device's log.
+    static std::string device_state(int device)
+    {
+        return "device " + std::to_string(device) + ": advances " +
+               ::testing::PrintToString(g_fake[device].advances) + ", fired at " +
+               ::testing::PrintToString(g_fake[device].fired_at) + "; " + clock_state();
+    }
+    // Every device must have seen the same advances, in service order. A test
+    // that checks this more than once names the step, for the failure message.
+    void expect_all_devices(const Advances& expected, const char* step = "")
     {
         for (int i = 0; i < PSX_SCHED_DEVICE_COUNT; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g_fake[i].advances, expected);
+            EXPECT_EQ(g_fake[i].advances, expected) << step << " " << device_state(i);
         }
     }
     // Brings the devices to "synced at 0" with the service point far away.
@@ -85,12 +101,12 @@
     settle();
     for (int i = 0; i < 10; i++)
         psx_cyc_charge(1);
-    EXPECT_EQ(g_psx_cyc_batch, 10u);
-    expect_all_devices({}); // the service point was not reached
-    psx_devices_mmio_sync();
-    expect_all_devices({10});
-    EXPECT_EQ(psx_cycle_count, 10u);
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 10u) << clock_state();
+    expect_all_devices({}, "before the sync"); // the service point was not reached
+    psx_devices_mmio_sync();
+    expect_all_devices({10}, "after the sync");
+    EXPECT_EQ(psx_cycle_count, 10u) << clock_state();
+    EXPECT_EQ(g_psx_cyc_batch, 0u) << clock_state();
 }
 
 // A charge that would reach the service point is not held in the batch.
@@ -99,11 +115,11 @@
     settle();
     g_fake[0].countdown = 10;
     psx_devices_mmio_sync();
-    ASSERT_EQ(psx_next_service_cycle, 10u);
+    ASSERT_EQ(psx_next_service_cycle, 10u) << clock_state();
     psx_cyc_charge(10);
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u) << clock_state();
     expect_all_devices({9, 1});
-    EXPECT_EQ(g_fake[0].fired_at, (std::vector<u64>{10}));
+    EXPECT_EQ(g_fake[0].fired_at, (std::vector<u64>{10})) << device_state(0);
 }
 
 // With 64 or more cycles of room the opening charge enters the batch whole.
@@ -112,13 +128,13 @@
     settle();
     g_fake[0].countdown = 64;
     psx_devices_mmio_sync();
-    ASSERT_EQ(psx_next_service_cycle, 64u);
+    ASSERT_EQ(psx_next_service_cycle, 64u) << clock_state();
     psx_cyc_charge(64);
-    EXPECT_EQ(g_psx_cyc_batch, 64u);
-    expect_all_devices({});
+    EXPECT_EQ(g_psx_cyc_batch, 64u) << clock_state();
+    expect_all_devices({}, "after the opening charge");
     psx_cyc_charge(1); // the batch limit is 64: this one flushes it
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
-    expect_all_devices({63, 1, 1});
+    EXPECT_EQ(g_psx_cyc_batch, 0u) << clock_state();
+    expect_all_devices({63, 1, 1}, "after the flushing charge");
 }
 
 TEST_F(Scheduler, ConservativeModeStepsEveryDeviceEveryCycle)
